When the command line as a whole cannot be parsed as switches, a given `--cr-crash-count` silently counts as 0, as if it were absent. The debug log should say that the count was dropped and why. Starts without that switch should log nothing new.

`AppUtils::ParseSwitches` reports failure through its result: `m_error` holds the reason and `m_items` is empty. The present code never looks at `m_error`. It goes straight to searching `m_items`, finds no `cr-crash-count`, and returns 0 through the branch meant for a missing switch. A count that was passed and then lost therefore looks the same as one that was never passed.

Take the arguments `app report.txt --cr-crash-count 3`. After the program name is erased, the first argument is `report.txt`, so the parser answers "First arg is not switch" and gives no items. Today the result is 0 with no trace of the reason. With the check in place the result is still 0, but the log gets "Crash Reporter: command line is no switch list, crash count 0 is used: First arg is not switch". A trailing bare `--` after a valid count is the same case, with "Empty switch" as the reason.

I don't want to salvage the 3 from a list that the parser has rejected, because that would need a second set of parsing rules here and would change what callers get. Logging every parse error is also wrong: `app report.txt` alone may be an ordinary start, and a complaint about a crash count nobody gave would only be noise. `HasArg` already does an exact search of the raw arguments, so it can decide whether the switch was there. The early return of 0 is safe because a failed parse has no items to search anyway.

The parser's error is a `std::wstring`, while `LogRefused` takes only a narrow text. `DebugLogFile::Write` accepts wide text directly, so a wide overload of `LogRefused` with the same prefix avoids a conversion. The existing narrow calls still resolve to the narrow function. A test should pin down that both rejected command lines above give 0 and log the reason, and that `app report.txt` gives 0 without this message.

@@ -23,6 +23,12 @@
         bool HasArg(const Utils::ArgStringList& args, const char* arg)
         {
             return std::find(args.begin(), args.end(), arg) != args.end();
+        }
+
+        // For reasons that come as wide text, such as the switch parser's errors.
+        void LogRefused(const std::wstring& what)
+        {
+            Utils::DebugLogFile::Write(L"Crash Reporter: " + what, true);
         }
 
         void LogRefused(const std::string& what)
@@ -57,6 +63,16 @@
         // Drops the program's own name, so that only real switches are parsed.
         switches.erase(switches.begin());
         const AppUtils::SwitchParserResult parsed = AppUtils::ParseSwitches(switches);
+        if (!parsed.m_error.empty())
+        {
+            // A failed parse has no items, so even a well-formed count is lost. This is logged only
+            // when the switch was given; other command lines need not be switch lists.
+            if (HasArg(args, "--cr-crash-count"))
+            {
+                LogRefused(L"command line is no switch list, crash count 0 is used: " + parsed.m_error);
+            }
+            return 0;
+        }
         const auto item = std::find_if(parsed.m_items.begin(), parsed.m_items.end(),
                                        [](const AppUtils::CmdItem& i) { return i.m_name == L"cr-crash-count"; });
         if (item == parsed.m_items.end()) return 0;
